The stored digits for the four bracket boxes are spelled out twice on the miscellaneous page, once when the page is filled and once when the states are read back. The two conversions have to mirror each other by hand, and Qt numbers its check states differently, so a slip in one of them would silently change a user's setting. The number of boxes is also a bare 4 in two loops. Please give the digit-to-state correspondence and the box count one definition each. Loading, reading back, captions and the stored text must behave exactly as today.

The bracket setting is a text with one digit per box: 0 for clear, 1 for checked and 2 for grey. At present `load` turns each character into a number with `digitValue` and then picks a `Qt::CheckState` through a chain of conditionals. `bracketsString` has a second chain that goes the other way, from `checkState()` to 1, 2 or 0. Nothing connects the two chains, although each is only correct as long as it is the exact inverse of the other.

The correspondence is also easy to get wrong, because it is not Qt's own numbering. In Qt, `PartiallyChecked` has the value 1 and `Checked` has the value 2, whereas the setting stores checked as 1 and grey as 2. Casting between digit and enum would therefore look like a tempting simplification, but it would swap checked and grey. I want the order written down once, in a place where it reads as a deliberate choice.

I put the three states into a small table, `BracketStates`, whose index is the stored digit. `bracketState` looks up a character in it, and `bracketDigit` searches the same table for a state and returns its index. Two `switch` statements would also work, but they would still state the correspondence twice. With the table, the second direction follows from the first. Both functions can stay local to this source file, so the class declaration does not change.

The lookup needs a bounds check that the conditionals gave for free. `digitValue` returns -1 for a character that is no digit, and it can return up to 9 for one that is. Both cases fall through to `Qt::Unchecked` today, so `bracketState` returns `Qt::Unchecked` for any index outside the table. The search in `bracketDigit` needs no such fallback, because `Qt::CheckState` has three enumerators and all of them are in the table. The tristate rule in `load` stays the same, but it now compares the state with `Qt::PartiallyChecked` instead of comparing a digit with 2.

Take the stored text "1201". Under the present lines the boxes become checked, grey, clear and checked, only the second one is tristate, and `bracketsString` gives "1201" again. Under the new lines the indexes 1, 2, 0 and 1 select the same states from the table, and the search returns the same digits. For a hand-edited "19x" the present code checks the first box and clears the next two. The new code does the same, since 9 and -1 both lie outside the table. The fourth box is not touched in either version, because the loop ends with the shorter of the two lengths.

The count is the other piece of knowledge that is repeated. The constructor loops to 4, and `load` takes the minimum of 4 and the text's length, while `chkBrackets_` is a `std::array` that already knows its size. Both loops can ask the array. The constructor also indexes `pairs`, so a box without a caption would read past the end of that list. A `static_assert` that compares the two sizes turns such a mismatch into a compile error. In the same loop I convert each pair to a `QString` once and use it for both the text and the accessible name, which are the same string today.

I leave the default "1111" as it is. It describes the default state of each box and is part of what the setting means, so deriving it from the array size would hide a plain value behind a calculation. I also keep the comment on why only a box loaded grey becomes tristate, because that behaviour is unchanged.

A test should pin down the round trip: store a text containing 0, 1 and 2, call `load`, and expect `bracketsString` to return the same text. It should also check the individual `checkState()` values, because a round trip alone would still pass if checked and grey were swapped in both directions. Two more cases are useful: an empty setting, which should give "1111", and a text with a letter or a 9, which should leave that box clear. None of these expectations differs from what the present code does.

@@ -31,6 +31,25 @@
 // Upper bound of the repeat count: typing allows two digits, and repeatCount and stepping clamp to
 // this value.
 constexpr int MaxRepeat = 99;
+
+// The states of a bracket box, each at the index of the digit that stores it: 0 clear, 1 checked,
+// 2 grey. Qt numbers its check states differently.
+constexpr Qt::CheckState BracketStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// The state a stored character stands for. A character that is no state gives a clear box (only
+// hand-edited settings have such characters).
+Qt::CheckState bracketState(QChar stored) {
+    // -1 for a character that is no digit.
+    const int digit = stored.digitValue();
+    return digit >= 0 && digit < int(std::size(BracketStates)) ? BracketStates[digit]
+                                                               : Qt::Unchecked;
+}
+
+// The digit that stores a box's state: the inverse of bracketState.
+int bracketDigit(Qt::CheckState state) {
+    return int(std::find(std::begin(BracketStates), std::end(BracketStates), state) -
+               std::begin(BracketStates));
+}
 
 } // namespace
 
@@ -52,11 +71,14 @@
     fraBrackets_ = frame(this, "fraBrackets", 128, 76);
     lblTBrackets_ = label(fraBrackets_, "lblTBrackets", QRect(10, 22, 413, 16));
     static const char* const pairs[] = {"( )", "[ ]", "{ }", "< >"};
-    for (int i = 0; i < 4; ++i) {
+    // Every box has its pair.
+    static_assert(std::size(pairs) == std::tuple_size_v<decltype(chkBrackets_)>);
+    for (int i = 0; i < int(chkBrackets_.size()); ++i) {
+        const QString pair = QLatin1String(pairs[i]);
         // All four boxes share one object name and differ only by index.
         chkBrackets_[i] = named(new QCheckBox(fraBrackets_), "chkBrackets");
-        chkBrackets_[i]->setText(QLatin1String(pairs[i]));
-        chkBrackets_[i]->setAccessibleName(QLatin1String(pairs[i]));
+        chkBrackets_[i]->setText(pair);
+        chkBrackets_[i]->setAccessibleName(pair);
         // The boxes sit 70 pixels apart, at x 10, 80, 150 and 220.
         chkBrackets_[i]->setGeometry(10 + 70 * i, 44, 64, 22);
     }
@@ -84,16 +106,14 @@
     QString brackets = text(Setting::Brackets);
     if (brackets.isEmpty())
         brackets = QStringLiteral("1111");
-    // Four boxes take the first four characters; a character that is no state leaves its box
-    // clear (only hand-edited settings have such characters).
-    for (int i = 0; i < std::min<qsizetype>(4, brackets.size()); ++i) {
-        const int state = brackets[i].digitValue();
+    // Each box takes one character, in order; boxes past the end of a shorter text stay as they
+    // are.
+    for (int i = 0; i < std::min<qsizetype>(chkBrackets_.size(), brackets.size()); ++i) {
+        const Qt::CheckState state = bracketState(brackets[i]);
         // Only a box loaded grey becomes tristate, so only that box can be clicked back to grey;
         // the others switch only between clear and checked.
-        chkBrackets_[i]->setTristate(state == 2);
-        chkBrackets_[i]->setCheckState(state == 1   ? Qt::Checked
-                                       : state == 2 ? Qt::PartiallyChecked
-                                                    : Qt::Unchecked);
+        chkBrackets_[i]->setTristate(state == Qt::PartiallyChecked);
+        chkBrackets_[i]->setCheckState(state);
     }
     return S_OK;
 }
@@ -116,9 +136,7 @@
 QString MiscellaneousPage::bracketsString() const {
     QString digits;
     for (const QCheckBox* box : chkBrackets_)
-        digits += QString::number(box->checkState() == Qt::Checked            ? 1
-                                  : box->checkState() == Qt::PartiallyChecked ? 2
-                                                                              : 0);
+        digits += QString::number(bracketDigit(box->checkState()));
     return digits;
 }
 
